The category chooser shows only two levels of the Q&A tree. A top category folds out its children, but a child that has children of its own looks like a plain row, so nobody can browse or pick anything below it. Any category with children should be able to fold out and in, whatever its level. Folding one in should take everything unfolded beneath it along, and deeply nested rows should stay readable on the phone. A row with nothing beneath it should stay as it is when asked to fold. The rows of the first two levels otherwise keep their present look.

The tree behind this screen is deeper than the screen admits. `QXQACategoryItem` holds its children by value, each child can hold children again, and the model reads up to 32 levels. The screen turns only two of those levels into rows, so a category at the third level can be neither opened in browse mode nor checked when picking.

The limit sits in three places that agree with each other. `btn_open` looks the row's id up among the top categories only, and it builds every child with the literal level 1 and without a "status" key. Its fold branch removes only rows whose level is the string "1". The cell code draws a fold button only when the level is "0". Lifting one of these limits alone would make the screen inconsistent, so they have to change together.

Take a top category "Law" with one child "Civil law", which has the children "Contracts" and "Torts". Today, unfolding row 0 gives row 1 with level "1" and no "status". The cell puts its label at x = 20 and draws no button. Nothing tells the user that two more categories exist, and there is no control that leads to them.

With the new lines, row 1 carries the status "close". On the phone its button starts at x = 15 and its label at x = 50 with a width of 240, so the right edge stays at 290. Unfolding row 1 inserts "Contracts" and "Torts" as rows 2 and 3 with level "2". Having no children, they get no button, and their labels start at x = 30 with a width of 260.

Folding needs a matching rule. With those four rows on the screen, the present loop would start after "Law", accept the level "1" row and stop at "Contracts", whose level is "2". Both grandchildren would then stay behind under a closed "Law". The right boundary is the first row whose level is not greater than that of the folded row. `SubtreeEnd` computes this, and for a two-level list it removes the same rows as today.

Finding the category behind a row is the more delicate part. The obvious extension is to search the whole tree for the row's id, but I do not want to rely on ids being unique across levels. A service can plausibly list one category under two parents, or give a catch-all child its parent's id, and a search of the whole tree could then unfold the wrong branch.

The visible rows already hold the answer. A row can be on the screen only while its ancestors are unfolded above it, so its parent is the nearest row above with a smaller level. `IdPath` collects the ids along that chain, and `FindCategory` walks down the tree one level per id. For a top row the path has one id, so the lookup is the same first-match search among the top categories as today.

Another way would be to store an item pointer or a tree path with each row. Pointers are a poor choice, because an item is valid only until the tree is replaced or cleared, and a log-in clears it. A stored path would need another key in `Row`, which other code can read through `itemArray()`. Deriving the path when the button is tapped costs a short scan and leaves the row format alone. If the tree has been cleared meanwhile, the lookup returns null and no children are inserted, which is also what happens now.

The "status" key should mean the same at every level, so `GetBrowserList` and `btn_open` both go through `MarkFoldable`. A category with children starts as "close", and one without children has no key. As a result, a nested category that was open comes back closed after its parent is folded in and out again. I accept that: the rows hold the fold state, and the removed rows take theirs with them.

The branch condition in `btn_open` also has a flaw that matters more now. `row["status"]` inserts an empty value when the key is missing, so the later `row.count("status")` is always true. Calling `btn_open` for a row without children therefore writes "close" into it. If that row is a child, the call also erases the level "1" siblings directly after it. With the new cell code, such a stray status would even show up as a fold button on a nested row. Using `find` and returning when the key is absent leaves such a row alone, which is what the present condition seems to intend.

Layout needs a limit as well. The step is 10 points per level, and the label loses as much width as it is shifted. On the phone, where the width is 280, an unlimited shift would put a label without a button at level 31 at x = 320 with a width of -30. I therefore cap the shift at half the row width, which is 140 points on the phone. A foldable row at the cap still has a label 110 points wide.

Beyond 14 levels on the phone, rows no longer step further to the right, which is a fair price for titles that stay readable. On the iPad half of 984 is 492 points, so 32 levels never reach the cap. The first two levels keep their positions: 10 for a top category without children, 40 for one with them, and 20 for a child without children. Only a child that does have children moves, because it now makes room for its button.

Picking and browsing need no separate work, since the new rows come from `MakeRow` and carry the same "id" and "title" keys as the others. `btn_open` keeps its signature, and `checkpos` is documented to answer -1 while the checked row is folded away, which now also applies to a deeper row under a folded ancestor. The interface comment on `btn_open` still speaks of a top category; that wording is narrower than the new behaviour and can be widened separately.

A test should use a tree of at least three levels. It should unfold two levels and check the order, "level" and "status" of the rows, then fold the top category and expect that only the top rows remain. A second case should give two branches children with the same id and check that each unfolds its own grandchildren. A third should call `btn_open` on a row without children, with a sibling after it, and expect both rows unchanged. The cell positions at level 1 and the capped label width at a deep level are worth pinning down too.

@@ -1,7 +1,12 @@
 // The category chooser. The shared tree may answer from memory inside UpdateData, so the
 // waiting alert goes up before the tree is asked: its answer then always finds the alert to
 // take down.
+//
+// The rows are the unfolded part of the tree, in tree order. A category at any level folds its
+// direct children out under it, and folding it in removes everything unfolded below it.
 #include "iphone/Classes/QXQaCategoryControl.h"
+
+#include <algorithm>
 
 #include "iphone/Classes/Common/CustomBGAlert.h"
 #include "iphone/Classes/Common/tool.h"
@@ -34,6 +39,72 @@
 constexpr double kRowHeight = 44;
 constexpr double kIndent = 10;  // points per level
 
+using CategoryRow = QXQaCategoryControl::Row;
+
+// MakeRow sets "level" on every row, so at() always finds it.
+int CategoryLevel(const CategoryRow& row) { return std::stoi(row.at("level")); }
+
+// Only a category with children gets the "status" key, and it starts folded.
+void MarkFoldable(CategoryRow& row, const QXQACategoryItem& item) {
+  if (item.ChildItemCount() > 0) row["status"] = "close";
+}
+
+// The ids from the top category down to row r, one for each level. A row is only shown while its
+// ancestors are unfolded above it, so its parent is the nearest row above with a smaller level.
+std::vector<std::string> IdPath(const std::vector<CategoryRow>& rows, int r) {
+  std::vector<std::string> path;
+  // One more than the level of row r, so that the row itself is taken first.
+  int level = CategoryLevel(rows[r]) + 1;
+  for (int i = r; i >= 0 && level > 0; i--) {
+    if (CategoryLevel(rows[i]) >= level) continue;
+    level = CategoryLevel(rows[i]);
+    path.insert(path.begin(), rows[i].at("id"));
+  }
+  return path;
+}
+
+// Walks down the tree along the ids; null when one of them is no longer there. Going level by
+// level keeps an id that also occurs in another branch from leading there. Among siblings the
+// first matching id wins.
+const QXQACategoryItem* FindCategory(const QXQACategory& tree, const std::vector<std::string>& path) {
+  const QXQACategoryItem* item = nullptr;
+  for (const std::string& id : path) {
+    const int count = item ? item->ChildItemCount() : tree.TopItemCount();
+    const QXQACategoryItem* next = nullptr;
+    for (int i = 0; i < count && !next; i++) {
+      const QXQACategoryItem* c = item ? item->GetChildItem(i) : tree.GetTopItem(i);
+      if (c && id == c->id) next = c;
+    }
+    if (!next) return nullptr;
+    item = next;
+  }
+  return item;
+}
+
+// The row after the last one unfolded below row r: the next row of the same or a smaller level,
+// or the end of the array.
+int SubtreeEnd(const std::vector<CategoryRow>& rows, int r) {
+  const int level = CategoryLevel(rows[r]);
+  int end = r + 1;
+  while (end < static_cast<int>(rows.size()) && CategoryLevel(rows[end]) > level) ++end;
+  return end;
+}
+
+struct CategoryRowLayout {
+  double buttonX;
+  double labelX;
+  double labelWidth;
+};
+
+// At level 0 the label starts at 10, or at 40 beside a fold button, which ends at 30. Each level
+// shifts both, and the label's width shrinks by its shift, so on the phone its right edge stays
+// at 290. The shift stops at half the width, because a deep level would leave the label no room.
+CategoryRowLayout LayoutCategoryRow(int level, bool foldable, double width) {
+  const double shift = std::min(kIndent * level, width / 2);
+  const double labelX = (foldable ? 40 : 10) + shift;
+  return {5 + shift, labelX, width - (labelX - 10)};
+}
+
 }  // namespace
 
 QXQaCategoryControl::~QXQaCategoryControl() {
@@ -93,7 +164,7 @@
   GetBrowserList();
 }
 
-// Builds a row without "status"; GetBrowserList adds that key only to categories with children.
+// Builds a row without "status"; MarkFoldable adds that key only to categories with children.
 // Both title and id must be non-null, since strings are built from them. When browsing, "Law" with
 // 12 questions becomes "Law(12)".
 QXQaCategoryControl::Row QXQaCategoryControl::MakeRow(int level, const char* title, int count, const char* id) const {
@@ -113,7 +184,7 @@
       const QXQACategoryItem* top = m_pQaCategory->GetTopItem(i);
       if (!top) continue;
       Row row = MakeRow(0, top->title, top->questioncount, top->id);
-      if (top->ChildItemCount() > 0) row["status"] = "close";
+      MarkFoldable(row, *top);
       itemArray_.push_back(std::move(row));
     }
   }
@@ -128,35 +199,35 @@
   // reload at the end is also what renumbers their buttons.
   const int r = button.tag();
   if (r < 0 || r >= static_cast<int>(itemArray_.size())) return;
-  Row& row = itemArray_[r];
-  if (row["status"] == "close") {
-    // The status and the id are dealt with before the insert below, which may move the array's
-    // elements and leave the row reference dangling.
-    row["status"] = "open";
-    // Find the category of the row among the top categories by its id.
-    const std::string id = row["id"];
-    const QXQACategoryItem* top = nullptr;
+  // A row without the key has no children, so there is nothing to fold and it stays as it is.
+  auto status = itemArray_[r].find("status");
+  if (status == itemArray_[r].end()) return;
+  if (status->second == "close") {
+    // The status is set before the insert below, which may move the array's elements; the
+    // iterator is not used after it.
+    status->second = "open";
     // The row number cannot serve as the category's index, because children unfolded higher up
-    // push it down. The loop stops at the first matching id.
-    for (int i = 0; m_pQaCategory && i < m_pQaCategory->TopItemCount() && !top; i++) {
-      const QXQACategoryItem* t = m_pQaCategory->GetTopItem(i);
-      if (t && id == t->id) top = t;
+    // push it down. The ids of the row and its ancestors lead to the category instead.
+    const QXQACategoryItem* item =
+        m_pQaCategory ? FindCategory(*m_pQaCategory, IdPath(itemArray_, r)) : nullptr;
+    const int childLevel = CategoryLevel(itemArray_[r]) + 1;
+    std::vector<Row> children;
+    for (int i = 0; item && i < item->ChildItemCount(); i++) {
+      const QXQACategoryItem* c = item->GetChildItem(i);
+      if (!c) continue;
+      Row child = MakeRow(childLevel, c->title, c->questioncount, c->id);
+      MarkFoldable(child, *c);
+      children.push_back(std::move(child));
     }
-    std::vector<Row> children;
-    for (int i = 0; top && i < top->ChildItemCount(); i++)
-      if (const QXQACategoryItem* c = top->GetChildItem(i))
-        children.push_back(MakeRow(1, c->title, c->questioncount, c->id));
     // The children go directly under their parent: three children of row 2 take rows 3 to 5, and
     // the old row 3 becomes row 6.
     itemArray_.insert(itemArray_.begin() + r + 1, children.begin(), children.end());
-  } else if (row.count("status")) {
-    row["status"] = "close";
-    // Folding removes the unbroken run of level "1" rows after the parent; the next top category
-    // or the end of the array stops it.
-    auto first = itemArray_.begin() + r + 1;
-    auto last = first;
-    while (last != itemArray_.end() && (*last)["level"] == "1") ++last;
-    itemArray_.erase(first, last);
+  } else {
+    status->second = "close";
+    // Folding removes the whole unfolded subtree, so nested categories that were open go too and
+    // come back folded.
+    const int end = SubtreeEnd(itemArray_, r);
+    itemArray_.erase(itemArray_.begin() + r + 1, itemArray_.begin() + end);
   }
   if (table_) table_->reloadData();
 }
@@ -180,24 +251,18 @@
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
   if (ip.row < 0 || ip.row >= static_cast<int>(itemArray_.size())) return cell;
   const Row& row = itemArray_[ip.row];
-  const bool top = row.at("level") == "0";
   auto status = row.find("status");
+  const bool foldable = status != row.end();
   const double width = Device::isPad() ? 984 : 280;
-  // The label starts at 10 for a category without children, at 40 beside a fold button, which ends
-  // at 30, and at 20 for a child. Its width shrinks by the same shift, so on the phone a start of
-  // 40 leaves 250 and the right edge stays at 290.
-  double x = 10;
-  if (top && status != row.end()) {
-    auto open = View::make<Button>(Rect(5, 5, 25, 25), ButtonType::Custom);
+  const CategoryRowLayout layout = LayoutCategoryRow(CategoryLevel(row), foldable, width);
+  if (foldable) {
+    auto open = View::make<Button>(Rect(layout.buttonX, 5, 25, 25), ButtonType::Custom);
     open->setTag(ip.row);
     open->setBackgroundImage(Image::named(status->second == "close" ? "list_ico.png" : "list_ico_d.png"), StateNormal);
     open->addTarget(this, TouchUpInside, [this](Control& c) { btn_open(static_cast<Button&>(c)); });
     cell->contentView()->addSubview(open);
-    x = 40;
-  } else if (!top) {
-    x = 10 + kIndent * std::stoi(row.at("level"));
-  }
-  auto label = View::make<Label>(Rect(x, 10, width - (x - 10), 18));
+  }
+  auto label = View::make<Label>(Rect(layout.labelX, 10, layout.labelWidth, 18));
   label->setText(row.at("title"));
   label->setFont(Font::systemFont(18));
   label->setTextColor(kCategoryText);
